When only the second channel of a pair is held, the whole group drops out of the one-pass output write, and its first channel loses the kernels chosen for that pass although it is still leveled like any other. The leveled first channel should get the one-pass write in that case too, with the held partner still copied. The output samples must stay the same.

LeveledRowsOf decides whether a group qualifies for the one-pass write, and it returns false as soon as the second channel's holdFlag is non-zero. The group then falls through to a memcpy of the curve into gainCurve, and its channels probably go through WriteChannel one after the other. Nothing about the first channel requires this. Its curve has been computed, its output is the ordinary product, and the pass already handles a group of one channel, because rows.channels is 1 when group.second is null. The hold flag sits in each channel's own record, so a pair can be in this mixed state. How often real material produces it still has to be checked.

I want to treat such a pair as a group of one leveled channel for the pass, then hand the held second channel to WriteChannel, which takes the channel's state and so can do the copy. The alternative is to teach the pass itself about a held row, but LeveledRows is shared with the AVX2 kernel and has no field for that, so the record and the kernel would both have to change. Setting channels to 1 uses a form they already support.

One detail needs care. For the centre, both entries of rows.in and rows.out point at the same channel, since its group carries kE4 twice. For a mixed pair I fill the second entries with the first channel as well, so a one-channel record always looks the same and never carries the held channel's rows. The held copy comes after the pass. gainCurve still receives the n curve values, because the pass writes curveRow, so the workspace row ends with the same contents as after the memcpy.

Take the front pair with hold flags 0 and 1, n = 256 and post->write true. At present LeveledRowsOf returns false, 256 floats of curve are copied, and the channels are written separately. With the new condition it returns true with channels equal to 1 and both entries on kE0, WriteLeveled writes the curve row and kE0's output, and WriteChannel then writes kE1. With flags 0 and 0 the record still has channels equal to 2 and rows for kE0 and kE1, and no extra copy follows. When post->write is false the function still returns false before it looks at the hold flag, and when G is gainCurve itself the one-pass branch is still not entered.

A test should level a pair with only the second channel held, with and without folded output gains, and compare both outputs bit for bit with the expected products and the copied block. It should run on the baseline and, where available, on the AVX2 kernels, and include a block length that is not a multiple of eight. It should also check that the curve row holds the group's curve afterwards. The comment on the pass says that it writes the group's outputs, so it has to be narrowed to the leveled channels.

@@ -262,8 +262,9 @@
   }
 }
 
-// One pass over the group's block writes its curve row and its outputs,
-// where the curve copy and WriteChannel for each channel took a pass each.
+// One pass over the group's block writes its curve row and the outputs of
+// its leveled channels, where the curve copy and WriteChannel for each
+// channel took a pass each.
 // The floats are the same: each output sample is the same products of the
 // same two values (the curve's and the delayed block's at that sample), in
 // the same order, and the curve's row and the outputs are written with the
@@ -288,17 +289,26 @@
   }
 }
 
+// Whether the group is a pair whose second channel is held: that channel is
+// copied, whatever happens to the first.
+bool SecondHeld(const Group& group) {
+  return group.second != nullptr && group.second->state->holdFlag != 0;
+}
+
 // The rows of the one-pass write, for a group whose curve was computed and
-// whose every channel is leveled and written; false for any other.
+// whose first channel is leveled; false when no output is written. A held
+// second channel is left out: the rows are then those of a group of one
+// channel, and the caller copies the held one.
 bool LeveledRowsOf(const Group& group, const float* curve, float* gainCurve,
                    float* const buffer[kEngineChannels], float* const out[kEngineChannels],
                    const LevelerOutput* post, LeveledRows& rows) {
   if (post != nullptr && !post->write) return false;
-  if (group.second != nullptr && group.second->state->holdFlag != 0) return false;
-  const int channel[2] = {group.firstChannel, group.secondChannel};
+  const bool both = group.second != nullptr && !SecondHeld(group);
+  // A channel on its own stands in both places, as the centre does.
+  const int channel[2] = {group.firstChannel, both ? group.secondChannel : group.firstChannel};
   rows.curve = curve;
   rows.curveRow = gainCurve;
-  rows.channels = group.second != nullptr ? 2 : 1;
+  rows.channels = both ? 2 : 1;
   rows.folded = post != nullptr;
   rows.outputGain = post != nullptr ? post->outputGain : 1.0f;
   for (int c = 0; c < 2; ++c) {
@@ -327,6 +337,10 @@
     LeveledRows rows;
     if (G != gainCurve && LeveledRowsOf(group, G, gainCurve, buffer, out, post, rows)) {
       WriteLeveled(rows, n, kernels);
+      if (SecondHeld(group)) {
+        WriteChannel(*group.second->state, gainCurve, buffer[group.secondChannel],
+                     out[group.secondChannel], n, post, group.secondChannel, kernels);
+      }
       return;
     }
     if (G != gainCurve) std::memcpy(gainCurve, G, n * sizeof(float));
